The two-worlds test only covers a second run that is stepped in turn with the walk and is still alive when the checks are made. A bot beside the game can also start a run while the first is already being played, and end it before the first is over. No case here says what that does to the run that stays. Please cover a second run that is made, loads level 1 and is destroyed in the middle of the walk. The walk must give the same trace, final position and tween count as when it runs alone.

The test promises that two runs in one process do not disturb each other, and the header comment says how it shows this: one run walks level 1 while the other is steered elsewhere. The walk is played alone first, then again with another run stepped in turn, frame for frame. That second run is still needed at the very end, because the last check reads otherTrace. So the second world's whole life surrounds the comparison, and neither its creation nor its destruction falls inside the walk.

Those two moments deserve a check of their own. The current world, which the static helpers read, is the one whose call is running, or otherwise the most recently made one that still exists. Making a world in the middle of another's play therefore moves that fallback to the newcomer, and destroying it has to move the fallback back. Loading a scene and freeing its objects also touch far more of the program than an ordinary frame does. If some state were still shared between worlds, these are likely places for it to show.

The walk played alone is a block inside the existing test, and the new case needs the same baseline. I could copy the block, but then two loops would have to stay identical for the comparison to mean anything. I prefer to move it into a helper, WalkLevelOne, which plays the walk and optionally lets a visitor come and go. The baseline and the visited walk then go through the same code, and the visitor is the only intended difference. The existing test calls the helper with visited set to false, which plays exactly what its block plays today: seed 1, up to 120 frames to reach level 1, then kWalkFrames frames of Walk and Frame.

The helper uses ASSERT_TRUE, which returns from the enclosing function, so it has to return void and hand its result back through an Outcome reference. A fatal failure in it would not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before an unfilled Outcome is compared.

The visitor is made at frame 100 with seed 7 and is started without being stepped to level 1 first. That way its loading is interleaved with the walk instead of happening between two walk frames. It takes a frame after each walk frame from 100 to 299, which is 200 frames. That is more than the 120 the helper allows the walking run for the same load, so I expect it at level 1 by frame 300, and the helper checks this before destroying it. Without that check, a visitor stuck in loading would make the case weaker without anyone noticing. For it to leave during the walk, kWalkFrames has to be above 300, which is worth confirming.

As an example, take frame 300. In the walk alone, visitor is null, both conditions are skipped, and the frame is just Walk(300) and Frame. In the visited walk, visitor.reset() destroys the second run first, and World::CurrentOrNull() must then return the walking run's world, since that is the only one left. The walk then takes its frame 300 as usual. A stale pointer to the destroyed world would fail at that line instead of showing up later as an odd trace.

The new test compares the trace, the player's position and the number of playing tweens. I leave out fog and wall colour on purpose. The visitor loads the same level, so both worlds would probably hold the same colours even if they were shared, and the check would prove little. The trace is the strongest of the three, because its lines are stamped with frame and game time.

The visitor writes its own trace next to the walk's, under the same name with a suffix, so the two files cannot collide. The header comment gains a sentence for the new case. No existing check is changed or removed.

@@ -2,6 +2,7 @@
 // own physics, services, scenes, tweens, lighting, shared materials and managers. One walks
 // level 1 while the other is steered elsewhere (a tap, coins, the next level, the game paused);
 // the first one's run is the same, trace for trace and pose for pose, as when it runs alone.
+// So it is when a second run is made, loads and is destroyed in the middle of the walk.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
     return o;
 }
 
+/// Walks level 1 in a run of its own. When `visited`, a second run is made at frame 100 of the
+/// walk, loads level 1 while the walk goes on, and is destroyed at frame 300.
+void WalkLevelOne(const std::string& trace, bool visited, Outcome& o) {
+    GameRunRig run(1, trace);
+    std::string error;
+    ASSERT_TRUE(run.game->Start(0, error)) << error;
+    for (int i = 0; i < 120 && !run.AtLevelOne(); ++i) run.Frame();
+    ASSERT_TRUE(run.AtLevelOne());
+    std::unique_ptr<GameRunRig> visitor;
+    for (int f = 1; f <= kWalkFrames; ++f) {
+        if (visited && f == 100) {
+            visitor = std::make_unique<GameRunRig>(7, trace + ".visitor");
+            ASSERT_TRUE(visitor->game->Start(0, error)) << error;
+        }
+        if (visitor && f == 300) {
+            EXPECT_TRUE(visitor->AtLevelOne()) << "the visitor loaded its level during the walk";
+            visitor.reset();
+            EXPECT_EQ(World::CurrentOrNull(), &run.world()) << "the world that is left is the current one";
+        }
+        run.Walk(f);
+        run.Frame();
+        if (visitor) visitor->Frame();
+    }
+    o = Finish(run);
+}
+
 class TwoWorlds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,18 +145,7 @@
     TestDir dir;
     // The walk alone.
     Outcome alone;
-    {
-        GameRunRig solo(1, dir.File("solo.jsonl"));
-        std::string error;
-        ASSERT_TRUE(solo.game->Start(0, error)) << error;
-        for (int i = 0; i < 120 && !solo.AtLevelOne(); ++i) solo.Frame();
-        ASSERT_TRUE(solo.AtLevelOne());
-        for (int f = 1; f <= kWalkFrames; ++f) {
-            solo.Walk(f);
-            solo.Frame();
-        }
-        alone = Finish(solo);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkLevelOne(dir.File("solo.jsonl"), false, alone));
 
     // The same walk with another run stepped in turn, frame for frame.
     GameRunRig walker(1, dir.File("walker.jsonl"));
@@ -193,4 +209,14 @@
     EXPECT_NE(otherTrace.find("\"next_level\""), std::string::npos) << "the other run's events are in its own trace";
 }
 
+TEST_F(TwoWorlds, ARunThatComesAndGoesLeavesTheWalkAsItWas) {
+    TestDir dir;
+    Outcome alone, visited;
+    ASSERT_NO_FATAL_FAILURE(WalkLevelOne(dir.File("solo.jsonl"), false, alone));
+    ASSERT_NO_FATAL_FAILURE(WalkLevelOne(dir.File("visited.jsonl"), true, visited));
+    EXPECT_EQ(visited.tweens, alone.tweens) << "the visitor's tweens came and went in its own world";
+    EXPECT_EQ(visited.player, alone.player) << "the walk ends where it did alone, to the bit";
+    EXPECT_EQ(visited.trace, alone.trace) << "the same run, event for event";
+}
+
 }  // namespace
